The subtree block tests compare a walk done in blocks with the walk of the whole tree, but only when no file is skipped. A run skips files that it reads or writes itself, such as its report, so a block that drops the wrong file, or keeps a skipped one, goes unnoticed here. Cover the spliced walk with skipped files too: one at the top, some in folders further down, and a dangling link. A file with the same name in another folder must stay. The existing comparison without skipped files must keep all its checks.

The test takes one `scan_tree` of the tree as its reference and then calls `walk_block` task by task. Neither call knows about skipped files: `scan_tree` ends its arguments at `&dangling`, so its `skipped` parameter keeps the default null pointer, and `walk_block` gets `nullptr` in the position of `skipped`. The test therefore covers splicing thoroughly, but it leaves one input of both functions out.

That input matters more for blocks than for a plain walk. A `SkippedFile` names its folder as a path below the top of the tree, while a block may start at a folder further down. If a block matched `rel` against a path counted from its own starting folder, it would skip the wrong files, and with a null `skipped` that mistake cannot show. The headers promise that a subtree walk reports paths below the top, so I expect the present code to pass. The purpose is to pin that promise down.

The comparison itself is already what I need, since a skipping block walk should equal a skipping whole walk in rows, digests, dangling links and left-out folders. So I turn the body of the existing test into `expect_spliced_walk`, which takes the tree and a `SkippedFiles` pointer and hands that pointer to both calls. The existing test then creates its tree and calls the function with null, which gives both calls the same value as today. A second copy of the loop would be longer and could drift from the first. Another loop level inside the one test would mix two trees' worth of setup, because the skipping case wants extra files. The function returns `void`, so the `ASSERT_` macros in the body still compile.

Agreement between the two walks does not prove enough on its own. If both ignored `skipped`, they would still agree. The new test therefore checks the reference first: it scans the tree once without skipping and once with it, removes the three skipped node paths from the full list by hand, and expects the remaining paths in the same order. It also expects the full scan to have exactly three more nodes. That count fails if one of the three files was never created, so a mistyped path cannot make the test pass for nothing.

The skipped list has four entries: `report` at the top, `c0/f`, `a2/b1/g3` and the link `a3/dangling`. The link is no node, which is why the difference is three and not four. Its effect shows in the list of dangling links, which must be empty once the link is skipped. That expectation relies on `make_tree` creating no other dangling link, and on it creating `c0/f` and `a2/b1/g3`.

Take `a2/b1/g3` as an example. With the present calls, `{"a2/b1", "g3"}` cannot even be passed in, so the file is a row in both walks. With the pointer handed through, the path is missing from the reference, and a block that still returns it makes the number of paths differ from `whole.size()`.

The second example is `a0/report`, which holds `kept` and shares its name with the skipped `report` at the top. Its folder is `a0` and the skipped entry's folder is the empty string, so it must stay. With a budget of 0, a task walks only the first folder's own files, so `a0` gets a block that starts at `a0` itself. A wrong match counted from that starting folder would compare an empty string with an empty string and lose the row. The expected paths keep `a0/report`, so the whole walk must have it, and the spliced walk is then compared with that.

I leave the large file out of the skipped list on purpose, so that the row for a file left to be read in ranges is still compared in the new case. Nothing outside the test has to change, because both functions already accept the pointer, and `SkippedFiles` comes from the same header as the walk types that the test already uses.

@@ -56,16 +56,16 @@
     write_file(dir / "a1/large", std::string(100000, 'y'));
 }
 
-TEST(SubtreeBlock, SplicedBlocksGiveTheWholeWalk) {
-    TempDir dir("blocks");
-    make_tree(dir);
+// Walks the tree below `dir` whole and in blocks, both without the files of `skipped` (when
+// given), and expects the same nodes, fingerprints, dangling links and left-out folders.
+void expect_spliced_walk(const TempDir& dir, const mavelin::fs::SkippedFiles* skipped) {
     const mavelin::fingerprint::Params params{2048, 4};
     std::vector<mavelin::fs::WalkError> errors;
     std::vector<mavelin::fs::LeftOutFolder> left_out;
     std::vector<std::string> dangling;
     // The reference is one walk of the whole tree and its fill, which must report no failures.
     mavelin::table::NodeTable whole =
-        mavelin::table::scan_tree(dir.path(), 4, &errors, nullptr, &left_out, &dangling);
+        mavelin::table::scan_tree(dir.path(), 4, &errors, nullptr, &left_out, &dangling, skipped);
     ASSERT_TRUE(mavelin::table::fill_fingerprints(whole, dir.path(), params, 2).empty());
 
     // Each budget walks the same tree in blocks cut at different points. For every budget, from 0
@@ -85,7 +85,7 @@
             task.budget = budget;
             task.large_chunks = 40;  // the 100,000-byte file is left for ranges
             const std::string bytes =
-                mavelin::table::walk_block(dir.path(), task, params, 1, nullptr, nullptr);
+                mavelin::table::walk_block(dir.path(), task, params, 1, skipped, nullptr);
             SubtreeBlock block;
             ASSERT_TRUE(block.read(bytes, 4));
             ASSERT_EQ(block.status, mavelin::table::BlockStatus::kWalked);
@@ -124,4 +124,38 @@
     }
 }
 
+TEST(SubtreeBlock, SplicedBlocksGiveTheWholeWalk) {
+    TempDir dir("blocks");
+    make_tree(dir);
+    expect_spliced_walk(dir, nullptr);
+}
+
+// A skipped file is named by its folder below the top, also for a block that starts further down:
+// a file of the same name in another folder stays.
+TEST(SubtreeBlock, SplicedBlocksLeaveOutSkippedFiles) {
+    TempDir dir("skipped");
+    make_tree(dir);
+    write_file(dir / "report", "skipped");
+    write_file(dir / "a0/report", "kept");
+    const mavelin::fs::SkippedFiles skipped{
+        {"", "report"}, {"c0", "f"}, {"a2/b1", "g3"}, {"a3", "dangling"}};
+
+    // The blocks are compared with the whole walk, so that walk is checked on its own first.
+    const mavelin::table::NodeTable all = mavelin::table::scan_tree(dir.path(), 4);
+    std::vector<std::string> dangling;
+    const mavelin::table::NodeTable kept =
+        mavelin::table::scan_tree(dir.path(), 4, nullptr, nullptr, nullptr, &dangling, &skipped);
+    std::vector<std::string> expected, kept_paths;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string path(all.path(i));
+        if (path != "report" && path != "c0/f" && path != "a2/b1/g3") expected.push_back(path);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) kept_paths.emplace_back(kept.path(i));
+    EXPECT_EQ(all.size(), kept.size() + 3);  // the skipped link is no node
+    EXPECT_EQ(kept_paths, expected);
+    EXPECT_TRUE(dangling.empty());
+
+    expect_spliced_walk(dir, &skipped);
+}
+
 }  // namespace
